Let bound consumers and the source change bindings while a data member is being answered. Today, if a consumer announces a change or sets another source as it takes its data, later consumers still receive the older recordset, so editors and grids of one member end up on different rows. A consumer bound while the source is being asked misses the answer, and ForEach can pass on an outdated recordset. Consumers of a member should end up sharing the newest answer. An answer from a source replaced or removed while it was asked should be dropped, and a newly set source should not be asked twice.

Answer lists the consumers of a member, asks the source once, and then hands the result to each consumer in turn. The recordset sits in a local variable, and each binding's data is overwritten just before that consumer's TakeRecordset. The only thing checked between two consumers is IsBound, so the loop copes with a consumer that goes away. It does not notice that the answer itself has been superseded, which can happen because TakeRecordset runs foreign code that may call back into the service.

Take consumers A and B, both bound to "orders", where A calls DataMemberChanged("orders") the first time it takes data. The source answers R1 and then, for the nested request, R2. Under the present lines A takes R1, the nested Answer hands R2 to A and B, and the outer loop resumes and gives B the old R1. A ends on R2 and B on R1, which is exactly the split that the comment above Answer warns about: rows get edited that the source never sees.

The cure I prefer is to record the answer in every binding of the member before the first consumer takes it. At each consumer's turn the loop then compares what the binding records with the recordset it is about to hand out. In the example both bindings record R1, the nested call changes both to R2, and the outer loop passes B over because R2 is not R1. B takes only R2, and the source is still asked twice. If the nested answer is the same recordset, B takes it twice, which does no harm and already happens today.

Two other ways suggest themselves. Queuing nested changes until the outer loop ends would need state in the class, and DataMemberChanged would return before its consumers had their data. Comparing get_data_member_calls_ before and after each handout is tempting, but that counter rises for any member, so a nested request for another member would wrongly stop this one. Remembering what each binding held beforehand also fails, because a nested answer may bring back that same earlier recordset.

The request itself is a second window, since a source that opens a recordset may let other work run before it returns. The consumer list is built before GetDataMember today, so a consumer bound during the call is left out of the handout. I build the list afterwards and keep a plain check beforehand that somebody is bound, so a member without consumers still causes no request. If source_ is no longer the object that was asked, the result is dropped. A new source has answered through its own setDataSource call, and with no source nothing should be handed out.

setDataSource has a related problem in its loop over the members. Suppose "a" and "b" are bound, S1 is set, and the consumer of "a" sets S2 when it first takes data. The nested call asks S2 for "a" and "b", and then the outer loop asks S2 for "b" again, which makes four requests in total. A repeated request may reopen a recordset and lose its pending changes. Leaving the loop once source_ differs from the source argument brings the total to three.

ForEach walks a copy of the bindings, which is right for a visit that binds or unbinds, but it also passes the recordset from that copy. If the first visit leads to a new answer, the second consumer is visited with the old recordset. I keep the copy for the order of visits and read the recordset from the live bindings through a small file-local helper. It returns the pointer by value, so the recordset stays alive for the whole visit even if the bindings change underneath. The Qt container passes that recordset on to its consumers, so a stale one matters there.

Recording early has one visible cost. If a TakeRecordset throws, the consumers after it already have the new recordset recorded although they have not taken it, whereas today their bindings keep the previous one. I accept this: the recorded value is the member's current answer, and another DataMemberChanged hands it out again. Likewise, a consumer that swallows an error from a nested setDataSource no longer gets the remaining members asked by the outer loop.

Tests should pin the A and B sequence, including that B never takes R1, and the count of three requests for the switched source. They should also bind a consumer from inside GetDataMember and expect it to share the final recordset, remove the source there and expect no handout, and trigger a change from a ForEach visit. A plain run without nested calls should show the same order and the same number of requests as now.

@@ -5,14 +5,31 @@
 
 namespace ostrel::platform {
 
+namespace {
+
+// What the consumer's binding records now: newer, perhaps, than a copy of the
+// bindings made earlier. Null when the consumer is not bound.
+template <typename Bindings>
+RecordsetPtr RecordedFor(const Bindings& bindings, const DataConsumer* consumer) {
+  for (const auto& b : bindings)
+    if (b.consumer == consumer) return b.data;
+  return nullptr;
+}
+
+}  // namespace
+
 void BindingService::setDataSource(DataSource* source) {
   source_ = source;
   std::vector<std::string> members;
   for (const Binding& b : bindings_)
     if (std::find(members.begin(), members.end(), b.data_member) == members.end())
       members.push_back(b.data_member);
-  for (const std::string& member : members)
+  for (const std::string& member : members) {
+    // A consumer may set another source while it takes its data; that call has
+    // answered the members itself, and asking again could reopen their recordsets.
+    if (source_ != source) return;
     Answer(member);
+  }
 }
 
 void BindingService::Bind(DataConsumer* consumer, const std::string& data_member) {
@@ -39,30 +56,37 @@
 
 // One request per data member, its answer shared by all of the member's consumers:
 // consumers holding different recordsets would edit rows the source never sees.
+// The source and the consumers may call back into the service meanwhile, so the answer
+// is recorded for all before the first takes it, and a newer one is never undone.
 void BindingService::Answer(const std::string& data_member) {
   if (source_ == nullptr) return;
-  std::vector<DataConsumer*> consumers;
-  for (const Binding& b : bindings_)
-    if (b.data_member == data_member) consumers.push_back(b.consumer);
-  if (consumers.empty()) return;
+  if (std::none_of(bindings_.begin(), bindings_.end(),
+                   [&](const Binding& b) { return b.data_member == data_member; }))
+    return;
   std::string member = data_member;  // the source may write to its argument
   RecordsetPtr data;
   ++get_data_member_calls_;
-  source_->GetDataMember(member, data);
-  for (DataConsumer* consumer : consumers) {
-    if (!IsBound(consumer, data_member)) continue;
-    for (Binding& b : bindings_)
-      if (b.consumer == consumer) b.data = data;
-    consumer->TakeRecordset(data);
+  DataSource* const asked = source_;
+  asked->GetDataMember(member, data);
+  if (source_ != asked) return;  // replaced or removed meanwhile: its answer is out of date
+  std::vector<DataConsumer*> consumers;
+  for (Binding& b : bindings_) {
+    if (b.data_member != data_member) continue;
+    b.data = data;
+    consumers.push_back(b.consumer);
   }
+  for (DataConsumer* consumer : consumers)
+    if (IsBound(consumer, data_member) && RecordedFor(bindings_, consumer) == data)
+      consumer->TakeRecordset(data);
 }
 
 void BindingService::ForEach(
     const std::string& data_member,
     const std::function<void(DataConsumer*, const RecordsetPtr&)>& visit) const {
-  const std::vector<Binding> bound = bindings_;  // a visit may bind or unbind
+  const std::vector<Binding> bound = bindings_;  // a visit may bind, unbind or bring a new answer
   for (const Binding& b : bound)
-    if (b.data_member == data_member && IsBound(b.consumer, data_member)) visit(b.consumer, b.data);
+    if (b.data_member == data_member && IsBound(b.consumer, data_member))
+      visit(b.consumer, RecordedFor(bindings_, b.consumer));
 }
 
 bool BindingService::IsBound(DataConsumer* consumer, const std::string& data_member) const {
